The container flash test repeats work that cannot differ between its cases. Every case reads the key file again and encodes the same image with the same mask tables into the same container. The check that the decode buffer is clear calls a predicate for every byte, which is slow in an unoptimised build. Please make the test prepare its shared data once and keep the per-case work to what really depends on the case. Each case must still start with a fresh run and drive, and every present check must stay as strict as it is.

The test goes through three cases: a drive that takes the encrypted command, one that refuses it, and one that is running. For each case the loop calls TearDown and SetUp to get a clean run. SetUp in this class does more than the base class does, though: after FlashRunFixture::SetUp it also loads the mask tables from FLASH_KEY_FILE. GoogleTest has already called SetUp once before the test body starts, so the key file is read four times for one test, and each read gives the same tables.

The container has the same problem. LoadContainer is given the result of fwimage::EncodeContainer(image, tables_) inside the loop, but image is const and tables_ holds the same values in every case. The encoder applies both masks to all 262144 bytes and sums the payload, so two of its three calls only reproduce the result of the first.

The third cost is the decode buffer check. It runs std::all_of with a lambda over DecodeBuffer, and that buffer is 524288 bytes long when a FirmwareImage is made. In an optimised build this hardly matters, but without optimisation each byte costs a predicate call and iterator steps. Two of the three cases reach this check, so it makes about a million predicate calls in a passing test.

For the key file, the loop only needs the base part of the set-up: a new RunRig, wired to the line. I add a small RenewRun that calls FlashRunFixture::TearDown and FlashRunFixture::SetUp, and the loop calls that instead. The tables stay as the first SetUp left them. I considered a static table or SetUpTestSuite, but either would keep state beyond the test and move the ASSERT_TRUE on the loaded tables away from the place where it stops the test today. With RenewRun that assertion stays in SetUp, and a key file that cannot be loaded still fails before the body runs.

The container moves in front of the case table, next to the image it is made from. Sharing it is safe because LoadContainer takes it by const reference and copies it into the ImageBuffer of the current rig. The run later decodes in that image buffer, so it never touches the shared container. The word-masked image gets a name there too, and the received field of Case becomes a pointer to one of the two prepared images. This saves only one copy of the image, a small gain, but it also makes clear that the table refers to the shared data. A null pointer then stands for the running drive, where an empty Bytes stood before.

For the buffer check I compare the whole buffer with a zeroed Bytes of the same size. Vector equality on bytes probably ends in a memory compare even in a debug build, which is what makes it cheaper there. I take the size from DecodeBuffer itself and not from a constant, because the present check says nothing about the size and I do not want to add a demand that the run may not meet. The temporary costs an allocation and a fill in each of the two cases, which should still be far less than a predicate call per byte.

The "refuses it" case shows the effect. Today it reads the key file, encodes the container, runs, expects unlock writes 49952 and 49951, and compares the flash with its own copy of image. Afterwards it renews the rig, loads the container that already exists, and compares the flash with image through the pointer. The expected writes, the status "Flashed OK" and stillEncrypted false are the same. In the "runs" case received is empty today and null afterwards, so both versions take the branch that expects zero good frames and ImageDecoded false.

The buffer check also gives the same answers. If the last byte of DecodeBuffer were 1, all_of returns false today, and the comparison with zeros returns false as well. For an empty buffer both return true.

What must not be lost is the isolation between cases. RenewRun destroys the old rig before it makes the new one, in the same order as now, and Configure still replaces the drive and its faults each time. The existing expectations pin the behaviour down, so I add no further case. I have no timings; the gain rests on the repeated work that goes away, and an unoptimised build is the place to measure it.

@@ -17,6 +17,12 @@
         ASSERT_TRUE(tables.has_value());
         tables_ = *tables;
     }
+    // A new run on the line for the next case of a table. The mask tables stay as SetUp loaded
+    // them, so the key file is read once for the test and not once for each case.
+    void RenewRun() {
+        FlashRunFixture::TearDown();
+        FlashRunFixture::SetUp();
+    }
     // The plain image with the word mask applied: the container with its byte mask undone.
     Bytes WordMasked(Bytes image) const {
         for (std::size_t word = 0; 2 * word + 1 < image.size(); ++word) {
@@ -27,48 +33,58 @@
         return image;
     }
 
+    // The decoder's output buffer holds zeros only. Compared as a whole: a predicate called for
+    // each of its bytes is slow in an unoptimised build.
+    bool DecodeBufferClear() const {
+        const Bytes& buffer = rig->image.DecodeBuffer;
+        return buffer == Bytes(buffer.size(), 0);
+    }
+
     flash::MaskTables tables_;
 };
 
 TEST_F(ContainerFlashTest, TheDriveGetsWhatItsAnswerToTheEncryptedCommandAsksFor) {
+    // The same for every case, so made once: the image, what a drive that takes the encrypted
+    // command receives of it, and its container.
     const Bytes image = Image(262144, 7);
+    const Bytes masked = WordMasked(image);
+    const Bytes container = fwimage::EncodeContainer(image, tables_);
     struct Case {
         const char* name;
         bool takesEncrypted;
         bootsim::Fault fault;
         std::vector<int> unlockWrites;
-        Bytes received;
+        const Bytes* received;  // null: the drive gets nothing
         const char* label4;
         bool stillEncrypted;
     };
     const Case cases[] = {
-        {"takes it", true, bootsim::Fault::None, {49952}, WordMasked(image), "Flashed OK", true},
-        {"refuses it", false, bootsim::Fault::None, {49952, 49951}, image, "Flashed OK", false},
-        {"runs", true, bootsim::Fault::Running, {49952}, {}, "Stop inverter before flashing", true},
+        {"takes it", true, bootsim::Fault::None, {49952}, &masked, "Flashed OK", true},
+        {"refuses it", false, bootsim::Fault::None, {49952, 49951}, &image, "Flashed OK", false},
+        {"runs", true, bootsim::Fault::Running, {49952}, nullptr, "Stop inverter before flashing",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        RenewRun();
         bootsim::DriveConfig config;
         config.takesEncrypted = c.takesEncrypted;
         bootsim::BootFaults faults;
         faults.fault = c.fault;
         Configure(config, faults);
-        LoadContainer(fwimage::EncodeContainer(image, tables_), tables_);
+        LoadContainer(container, tables_);
         MegaFlash();
         EXPECT_EQ(drive.UnlockWrites(), c.unlockWrites);
         EXPECT_EQ(Host().status, c.label4);
         EXPECT_EQ(rig->image.EncryptedImage, c.stillEncrypted);
-        if (c.received.empty()) {
+        if (c.received == nullptr) {
             EXPECT_EQ(drive.GoodFrames(), 0u);
             EXPECT_FALSE(rig->image.ImageDecoded);
         } else {
-            EXPECT_EQ(Flashed(image.size()), c.received);
+            EXPECT_EQ(Flashed(image.size()), *c.received);
             EXPECT_TRUE(rig->image.ImageDecoded);
             // Decoded data is kept nowhere but in the image buffer.
-            EXPECT_TRUE(std::all_of(rig->image.DecodeBuffer.begin(), rig->image.DecodeBuffer.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(DecodeBufferClear());
         }
     }
 }
